The range test for the settings tables moves both halves of a pair beyond the same end together. A read that handled one half correctly and spoiled the other could therefore go unnoticed. The water rows are only written outside their ranges and expected at their defaults, which is also what a key that is never read would give. Please make the test cover pairs with just one half out of range, the other half staying as written, and water values exactly at their least and greatest bounds, which must be kept. New table rows should be covered automatically, and the existing checks must stay.

The test expands every settings table into writes and checks, so a new row is tested as soon as it exists. That is worth keeping. What concerns me is the choice of values, because two kinds of mistake can pass through the passes over the tables without failing anything.

The first concerns pairs. `beyond` starts from an empty `T value{}` and assigns `value.x` and `value.y` the same number. Both the file and the expectation therefore always hold two equal halves. A read that brought `x` into range and copied the result into `y`, or that mixed up the two keys, would still satisfy the comparison in `expect_at_bound`. As I know the program, `IniKey::read` treats the halves separately, so the behaviour is right today, but these passes do not pin it down.

The `player_size` row shows this. Its default is 64 by 64 and its range is 1 to 4096. In the pass below the range, the present lines write 0 and 0 and expect 1 and 1. When only `x` is moved, the file holds 0 and 64, and the expected value is 1 and 64. When only `y` is moved, the file holds 64 and 0, and the expected value is 64 and 1. Above the range, the corresponding values are 4097 with 64, coming back as 4096 with 64. A read that confused the halves would fail on these.

The second mistake concerns the water. `WRITE_WATER` writes one less than the least value or one more than the greatest, and `EXPECT_WATER` expects the member of a default-constructed `WaterSettings`. Those are the documented results for unusable values, but they are also what a misspelt key, or a `load` that ignored the file, would produce. For `particleSize` the loop writes 0 and then 4097 and expects 16 both times. If I write the bounds themselves, 1 and then 4096, the expected results are 1 and 4096. Neither equals the default, so the check can only pass when the row is really read and its bounds count as usable. None of the water rows has a default equal to one of its bounds, so this reasoning holds for all four.

For the pairs I give `beyond` one more argument that says which half is moved, and I let the untouched half start from `key.fallback`. A separate helper for pairs would need its own write and check functions and its own expansion of the three tables, although it would differ only in how the value is built. With the extra argument, `write_beyond` and `expect_at_bound` simply pass the choice on, and the same function still produces both the written value and the expected one. Starting from the default is safe because an untouched half must lie inside the range, and the pair rows that have a range today have such defaults. A future row whose default lay outside its own range would fail here, which is a useful result.

A plain number has no halves, so `beyond` moves it whatever half is named. Numeric rows are therefore checked again in the passes for a single half. That repetition is harmless, and the alternative of skipping them would need another condition in the helpers. Unbounded numbers and pairs still return `std::nullopt` before any value is built, and strings, lists and colours are still kept out by `kMayHaveRange`, so all of these take no more part than they do now.

The loop now has to cover two ends times three choices of half. I list the six combinations as pairs in a single range-for, which leaves the body and its macros at their present indentation. Every row that has the end under test is rewritten in each pass before `load_settings()` runs, and only such rows are checked, so nothing from an earlier pass can leak into an expectation. The loaded variable is compared as well as the fresh read, as today.

The count at the end guards against tables that expand to nothing. There are three times as many passes, so I raise its threshold from 20 to 60. Leaving it at 20 would quietly make the guard weaker relative to the work done.

For the water's bounds I write through `IniKey::store` with the row's own type instead of using `ini_write_float`. An integer row such as `maxWaterParticles` is then written as an integer, 0 or 1048576, and does not depend on how a text with decimals is parsed as an int. Loading these settings only fills a small struct, so the large particle count should allocate nothing. I do not add the same step for the other tables. Their out-of-range values come back at the bound, not at the default, so wherever the two differ those passes already show that the keys are read.

I considered putting the water's bounds into a test of their own. However, the first ini read fixes the working folder for the whole process, and the scratch folder disappears with the test that owns it. A second test in the same process would keep resolving its files in the removed folder, unless the two shared a folder through a fixture. Placing the block after the loop avoids that. It also comes before the table of fixed numbers, which writes the keys it needs itself.

The comment above the test describes which values are written and what comes back, so it has to mention the single halves and the water's bounds. The comment on `beyond` also has to change, because it says that both halves are treated alike. Nothing outside the test changes, and every existing pass is still made with the same values as before.

@@ -17,31 +17,38 @@
     t.x;
 };
 
-// The value `by` beyond one end of the key's range (each half of a pair alike); none when that
-// end is open.
+// Which halves of a pair are moved beyond its range; a number has no halves and is always moved.
+enum class Half { Both, X, Y };
+
+// The value `by` beyond one end of the key's range (of a pair the named half, or both alike; a
+// half that is not moved is the default's); none when that end is open.
 template <class T>
-std::optional<T> beyond(const IniKey<T>& key, bool below, double by) {
+std::optional<T> beyond(const IniKey<T>& key, bool below, Half half, double by) {
     const double v = below ? key.least - by : key.most + by;
     if (!std::isfinite(v)) return std::nullopt;
-    T value{};
-    if constexpr (std::is_arithmetic_v<T>) value = T(v);
-    else value.x = value.y = decltype(value.x)(v);
+    T value = key.fallback;
+    if constexpr (std::is_arithmetic_v<T>) {
+        value = T(v);
+    } else {
+        if (half != Half::Y) value.x = decltype(value.x)(v);
+        if (half != Half::X) value.y = decltype(value.y)(v);
+    }
     return value;
 }
 
 template <class T>
-void write_beyond(const IniKey<T>& key, bool below) {
+void write_beyond(const IniKey<T>& key, bool below, Half half) {
     if constexpr (kMayHaveRange<T>) {
-        const std::optional<T> v = beyond(key, below, 1);
+        const std::optional<T> v = beyond(key, below, half, 1);
         EXPECT_TRUE(!v || key.store(*v)) << key.key;
     }
 }
 
 // 1 when the row has that end and the key read now (and the value loaded, if any) is at it.
 template <class T>
-int expect_at_bound(const IniKey<T>& key, bool below, const T* loaded = nullptr) {
+int expect_at_bound(const IniKey<T>& key, bool below, Half half, const T* loaded = nullptr) {
     if constexpr (kMayHaveRange<T>) {
-        const std::optional<T> bound = beyond(key, below, 0);
+        const std::optional<T> bound = beyond(key, below, half, 0);
         EXPECT_TRUE(!bound || (key.read() == *bound && (!loaded || *loaded == *bound))) << key.key;
         return bound.has_value();
     }
@@ -51,18 +58,21 @@
 }  // namespace
 
 // Every row of the tables (settings, client, host menu, water) with a range, read from files that
-// hold a value beyond it (below, then above), comes back at the bound; the water's rows come back
-// at their defaults. The rows are expanded from the tables, so a new row is tested with them.
+// hold a value beyond it (below, then above), comes back at the bound; a pair with one half beyond
+// it keeps the other half as written. The water's rows come back at their defaults, but keep the
+// bounds themselves. The rows are expanded from the tables, so a new row is tested with them.
 TEST(SettingRanges, ValuesBeyondEveryRowComeBackInRange) {
     test_support::ScratchDir folder;
     ASSERT_EQ(chdir(folder.path().c_str()), 0);  // before the first ini read fixes the folder
     std::filesystem::create_directory(folder.file("config"));
     using sph::kCellLimit, sph::kParticleLimit;
     int checked = 0;
-    for (bool below : {true, false}) {
-#define WRITE_SETTING(type, name, ...) write_beyond(setting_keys::name, below);
-#define WRITE_CLIENT(type, name, ...) write_beyond(client_settings::name, below);
-#define WRITE_HOST(type, name, ...) write_beyond(HostMenuSettings::name, below);
+    for (const auto& [below, half] : {std::pair{true, Half::Both}, std::pair{false, Half::Both},
+                                      std::pair{true, Half::X}, std::pair{false, Half::X},
+                                      std::pair{true, Half::Y}, std::pair{false, Half::Y}}) {
+#define WRITE_SETTING(type, name, ...) write_beyond(setting_keys::name, below, half);
+#define WRITE_CLIENT(type, name, ...) write_beyond(client_settings::name, below, half);
+#define WRITE_HOST(type, name, ...) write_beyond(HostMenuSettings::name, below, half);
 #define WRITE_WATER(type, member, key, fallback, least, most) \
     ASSERT_TRUE(ini_write_float("physics", key, float(below ? least - 1.0 : most + 1.0), kServerIni));
         BRAWL_SETTINGS(WRITE_SETTING)
@@ -71,9 +81,9 @@
         SPH_WATER_SETTINGS(WRITE_WATER)
 
         load_settings();
-#define EXPECT_SETTING(type, name, ...) checked += expect_at_bound(setting_keys::name, below, &name);
-#define EXPECT_CLIENT(type, name, ...) checked += expect_at_bound(client_settings::name, below);
-#define EXPECT_HOST(type, name, ...) checked += expect_at_bound(HostMenuSettings::name, below);
+#define EXPECT_SETTING(type, name, ...) checked += expect_at_bound(setting_keys::name, below, half, &name);
+#define EXPECT_CLIENT(type, name, ...) checked += expect_at_bound(client_settings::name, below, half);
+#define EXPECT_HOST(type, name, ...) checked += expect_at_bound(HostMenuSettings::name, below, half);
         BRAWL_SETTINGS(EXPECT_SETTING)
         BRAWL_CLIENT_SETTINGS(EXPECT_CLIENT)
         BRAWL_HOST_MENU_SETTINGS(EXPECT_HOST)
@@ -81,7 +91,19 @@
 #define EXPECT_WATER(type, member, key, fallback, least, most) EXPECT_EQ(water.member, defaults.member) << key;
         SPH_WATER_SETTINGS(EXPECT_WATER)
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 60);
+
+    // The water's bounds are usable values and are kept. A row beyond them comes back at its
+    // default, as a key that is never read would; a bound that comes back was read from the file.
+    for (bool below : {true, false}) {
+#define WRITE_WATER_BOUND(type, member, key, fallback, least, most) \
+    ASSERT_TRUE((IniKey<type>{kServerIni, "physics", key, fallback}.store(type(below ? least : most)))) << key;
+        SPH_WATER_SETTINGS(WRITE_WATER_BOUND)
+        const sph::WaterSettings water = sph::WaterSettings::load();
+#define EXPECT_WATER_BOUND(type, member, key, fallback, least, most) \
+    EXPECT_EQ(water.member, type(below ? least : most)) << key;
+        SPH_WATER_SETTINGS(EXPECT_WATER_BOUND)
+    }
 
     // The bounds that keep a divisor from 0 or an allocation in reason, as numbers written here.
     const std::tuple<const char*, const char*, const char*, const char*, float, std::function<float()>> pins[] = {
